The settings fuzz target lets wrong behaviour pass. For a bad address it only counts the reports after two calls of checkedAddress, so a report that comes from the second call instead of the first is accepted, and the second call's answer is ignored. Whether forgetting reports works shows only when an earlier input already caused one, so a finding may not reproduce alone. The trace line may even be empty. The target should trap in these cases, and require the exact line for texts made of letters, digits and dots, without loosening today's checks.

The address part of this target calls forgetAddressReports, clears records, calls checkedAddress twice on the same text and then looks at records once. It requires no record for a valid address and one record for a bad one, with the fixed message naming RDX_ENGINE_ADDRESS. That count is right, but it is taken too late. It says that one of the two calls reported, not which one.

The input "abc" shows the difference. It is not an IPv4 address, so the first checkedAddress should return false and report, and the second should return false and stay silent. Suppose checkedAddress regressed so that the first call was silent and the second reported. Under the present lines records.size() is still 1 and the text still matches, so the target accepts it. Under the new lines the first call is checked on its own, records is empty where one entry is required, and the target traps.

The second call also has its return value thrown away. A version that remembered having reported a setting and then answered true for it would pass today, provided that the first answer was right and only one report came out. That is a plausible mistake in code that keeps such a memory, and the caller would go on to use a bad address. Comparing each answer with isDottedIPv4 closes this, and it fits in the same helper as the record check.

The third weakness is about reproducing a finding. The target relies on forgetAddressReports to make a bad address reportable again, but within one input nothing has been reported before that call. If forgetting stopped working, the first bad input would pass and a later bad input would trap. Running that later input alone in a fresh process would then pass. Doing the sequence of forget, first check and second check twice makes a single bad input sufficient: the second round can only report if the forget in front of it worked.

For the trace line, the present lines check that no character is a control character and that the length stays within 4 * (kSettingQuoteLength + 32). An empty line satisfies both. So does kFormatOverflowText, the logging header's text for a failed format: it has 85 printable characters, while the bound is at least 128. For "abc" the line should be "[IP=abc]", yet either of those would be accepted in its place. The new checks require the line to start with "[IP=" and to end with "]", which both wrong lines fail.

I also want the quoted text itself to be in the line, but I cannot demand that for every input. The bound's factor of 4 suggests that control characters are probably written as escapes of up to four characters, and I don't want this target to fix their spelling, nor what happens to a backslash or to bytes above 0x7f. So the exact comparison applies when the text consists of letters, digits and dots. For "abc" the whole line must equal "[IP=abc]". For "a", a tab and "b", only the frame, the absence of control characters and the length are checked.

Two edge cases need care in that comparison. The empty text counts as plain, and the expected line is then "[IP=]", which is what "%s" gives for an empty string. A plain text longer than kSettingQuoteLength is shortened by settingForMessage, so the expectation is built from settingForMessage(text) and not from the text. I assume that kSettingQuoteLength is far below the 8192 bytes of the format buffer, as a quoting limit for messages probably is; that is worth confirming against its definition.

I considered just adding a second count between the two existing calls. That would fix the first weakness, but repeating the calls for the second round would then repeat the count, the answer and the message check as well. A helper that takes the text and whether a report is due states the rule once, and the main function shows only the order of events. It clears records itself, so each call is judged by its own records. The existing message comparison moves there unchanged, and the existing character and length checks move into the trace line helper, so no check is lost.

What this should pin down is therefore simple. A bad address is reported by the first check after a forget and not by the next one, the answer is the same both times, and a valid address causes no record at all. The trace line keeps its frame, and a plain text arrives in it as settingForMessage quotes it. The cost is two more calls of checkedAddress per input, which is small. Nothing outside the target has to change, because the helpers use functions that it already calls.

@@ -1,6 +1,6 @@
 // The settings readers on arbitrary texts: the address check against inet_pton, the
-// report of a bad address, the quoting of a setting in messages, the trace level, and the
-// trace line a setting's text ends up in.
+// report of a bad address and the call that makes it, the quoting of a setting in messages,
+// the trace level, and the trace line a setting's text ends up in.
 #include "fuzz/fuzz_support.h"
 
 #include "generic/settings.h"
@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -41,6 +42,39 @@
 
 std::vector<zell::platform::LogRecord> records;
 
+// One call of checkedAddress, judged by its own answer and its own records: a bad address
+// is reported by this very call if a report is due, a valid one is not reported.
+void checkAddress(const std::string& text, bool reportDue) {
+    const bool valid = isDottedIPv4(text);
+    records.clear();
+    check(checkedAddress("RDX_ENGINE_ADDRESS", text, "fuzz::settings") == valid);
+    if (valid || !reportDue) {
+        check(records.empty());
+        return;
+    }
+    check(records.size() == 1);
+    check(records[0].text == "Setting RDX_ENGINE_ADDRESS is missing or not an IPv4 address");
+}
+
+// Letters, digits and dots: nothing that a trace line could have to write differently.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '.'; });
+}
+
+// The line "[IP=...]" quoting this text. How it writes other characters is left open, but
+// its frame is there in any case, and a plain text is in it as it was quoted.
+void checkTraceLine(const std::string& line, const std::string& text) {
+    const std::string head = "[IP=";
+    const std::string tail = "]";
+    check(line.size() >= head.size() + tail.size());
+    check(line.starts_with(head) && line.ends_with(tail));
+    for (const char c : line)
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    check(line.size() <= 4 * (kSettingQuoteLength + 32));
+    if (isPlain(text)) check(line == head + settingForMessage(text) + tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,20 +104,17 @@
     zell::platform::setSetting("RDX_ENGINE_ADDRESS", text);
     const std::string read = settingText("RDX_ENGINE_ADDRESS");
     check(read == text);
-    forgetAddressReports();
-    records.clear();
-    const bool valid = checkedAddress("RDX_ENGINE_ADDRESS", read, "fuzz::settings");
-    check(valid == isDottedIPv4(read));
-    checkedAddress("RDX_ENGINE_ADDRESS", read, "fuzz::settings");
-    check(records.size() == (valid ? 0u : 1u));
-    if (!valid) check(records[0].text == "Setting RDX_ENGINE_ADDRESS is missing or not an IPv4 address");
+    // Twice, so that the second forget has a report to forget whatever input came before.
+    for (int round = 0; round < 2; ++round) {
+        forgetAddressReports();
+        checkAddress(read, true);
+        checkAddress(read, false);
+    }
 
     // The trace line quoting it is one line without control characters.
     records.clear();
     RDX_TRACE(1, "fuzz::settings", "[IP=%s]", settingForMessage(read).c_str());
     check(records.size() == 1);
-    for (const char c : records[0].text)
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-    check(records[0].text.size() <= 4 * (kSettingQuoteLength + 32));
+    checkTraceLine(records[0].text, read);
     return 0;
 }
